In the drawing panel's code, the keys are bare index numbers. Which keys are momentary is decided twice: each such key sets its pressed colour in its own case, and the release handler keeps a separate list of indexes. How the contour follows its width key is also written twice, once for a press and once for a stored width. These pairs can drift apart, leaving a key stuck in its pressed colour or an outline that depends on how the width arrived. Give each rule a single home and make the keys readable by role. Nothing the user sees may change.

The panel is one array, lblComCol, whose handlers branch on an integer. In lblComCol_MouseDown the cases read 0, 1, 2, 3, 4, 6, 7 and 8, and lblComCol_MouseUp tests for 2, 3 and 6. To know that 6 runs the generator or that 3 steps the palette target, I have to read the body of the case. The numbers themselves are fixed, because other code and the tests address the keys by index, but this code can give them names.

The first real duplication is the pressed colour. Keys 2, 3 and 6 each assign ColourPressed at the top of their own case, and the release handler repeats the same three numbers to restore ColourNormal. Nothing ties the two together. If a new momentary key got the assignment in its case but not the entry in the release condition, it would stay in ColourPressed after the mouse button came up. The opposite mistake is worse: a switch entered in the release list would lose its ColourSelected on release, and that colour is its state.

The second duplication is the contour. NextContourWidth computes the next caption and then sets visible and borderWidth on ShpContour itself. ApplyContourWidth derives the same two properties from the caption of lblComCol(2), and both start-up and the memory panel call it. Both functions agree that "0" means hidden and that a positive width means shown with that line width. They agree only because both were written that way, so a later change to one could make a pressed width look different from a loaded one.

I want one predicate, IsMomentary, used by both handlers. On the press, the colour is set once before the switch statement. This keeps the present order, because each momentary case already sets its colour before doing anything else. That order matters for "Crea": its key has to carry ColourPressed before CreaDisegno runs, and it still does.

For the names I use an unscoped enum with fixed values, which is how the sequencer and the Break panel name their array elements. It converts to int implicitly, so it works as a case label and as an argument to lblComCol without casts. A scoped enum would need a cast at each use and would gain little here. The names stay inside the anonymous namespace, because the public handlers keep their int parameter and no other part of the program needs to change.

I considered a table with one row per key, holding a kind and a function pointer. It would also put the momentary property in one place, but these keys do very different work: one sweeps the board's borders, another changes an option flag and captions, another calls the generator. The table would add indirection for eight short actions that a switch already lays out well. The predicate and the names remove the duplication while the actions stay where a reader expects them.

For the contour, NextContourWidth should decide only the next caption and then call ApplyContourWidth. The opposite direction, with ApplyContourWidth calling into the stepping code, makes no sense, since applying a stored width must not advance it. I also drop the key parameter from NextContourWidth. ApplyContourWidth always reads the contour key, so a function that stepped whichever element it was given and then applied that one fixed key would invite a mismatch.

Two inputs show that a press gives the same result. With the caption "3", the present code reads n as 3, writes "4", shows the outline and sets borderWidth to 4. In the new code the caption becomes "4", and ApplyContourWidth parses it as a width in 1..255, sets borderWidth to 4 and shows the outline. With the caption "7", CaptionNumber rejects it against 0..6, so the present code writes "0" and hides the outline. The new code also writes "0", and ApplyContourWidth takes its "0" branch, which hides the outline and leaves borderWidth untouched, just as before.

The two ranges differ on purpose, and I keep them. A stored width of "12" is accepted by ApplyContourWidth and shown as a line of width 12, while the next press finds it outside 0..6 and restarts at "0". A caption that is not a number leaves the outline alone when it is applied, and a press turns it into "0". Narrowing the upper bound to 7 would look tidier but would change how an existing file is displayed, so I leave it and explain the difference in a comment beside the function.

Index 5 needs care because it sits in the middle of the range. It holds the rectangle's first corner and is not a key, so it gets no name, and the comment on the enum says so. It still reaches the default case and does nothing, and IsMomentary is false for it, so neither a press nor a release touches its colour. The release handler has no range check of its own today. It still needs none, since only the three momentary indexes lead to an element access.

The existing panel tests exercise press and release, including a release of each index from 0 to 8, so they should hold without modification. The most useful checks are that keys 2, 3 and 6 show ColourPressed after a press and ColourNormal after a release, and that a switch such as key 0 keeps ColourSelected through its release. For the contour, I would press through a full cycle from "0" to "7" and back, comparing visible and borderWidth at each step with what ApplyContourWidth gives for the same caption.

Nothing else has to follow. The handler signatures, the captions the keys write and the meaning of each index remain as they are, so saved settings keep their meaning. The cost is at most one extra parse of a caption on each contour press, which is negligible for a mouse click. In return, adding a momentary key means one entry in IsMomentary, and changing how the outline is drawn means touching ApplyContourWidth alone.

@@ -10,6 +10,25 @@
 namespace lumidaro {
 
 namespace {
+
+// The keys of lblComCol by role. (5) holds the rectangle's first corner and
+// is no key: a press on it does nothing.
+enum PanelKey : int {
+    kPanelGridLines = 0,
+    kPanelNumbers = 1,
+    kPanelContour = 2,        // the contour width "0".."7"
+    kPanelPaletteTarget = 3,
+    kPanelRectangle = 4,
+    kPanelCrea = 6,           // runs the generator
+    kPanelCanc = 7,           // "Canc." and "Modif.", the generator's options
+    kPanelModif = 8,
+};
+
+// A momentary key shows ColourPressed from its press to its release. The
+// other keys are switches, whose colour is their state.
+bool IsMomentary(int index) {
+    return index == kPanelContour || index == kPanelPaletteTarget || index == kPanelCrea;
+}
 
 // The palette target steps through its four captions; any other caption
 // stays.
@@ -25,18 +44,14 @@
 }
 
 // The contour width steps 0..7 and back to 0, the only state without a
-// contour. A caption outside 0..6 (a damaged file) also restarts at 0.
-void NextContourWidth(MainWindow& w, Element& key) {
-    Element& contour = *w.design.ShpContour;
+// contour. A caption outside 0..6 (a damaged file) also restarts at 0. Only
+// the caption is decided here; the outline follows it as it follows a stored
+// width.
+void NextContourWidth(MainWindow& w) {
+    std::string& caption = w.design.lblComCol(kPanelContour).caption;
     int n = 0;
-    if (!CaptionNumber(key, 0, 6, n)) {
-        key.caption = "0";
-        contour.visible = false;
-        return;
-    }
-    key.caption = std::to_string(n + 1);
-    contour.visible = true;
-    contour.borderWidth = n + 1;
+    caption = CaptionNumber(caption, 0, 6, n) ? std::to_string(n + 1) : "0";
+    ApplyContourWidth(w);
 }
 
 // A switch of the panel: on exactly when it shows ColourSelected.
@@ -52,38 +67,36 @@
     Board& b = w.board;
     if (!d.lblComCol.contains(index)) return;
     Element& key = d.lblComCol(index);
+    if (IsMomentary(index)) key.backColor = ColourPressed;
     switch (index) {
-        case 0: {
+        case kPanelGridLines: {
             const int style = Flip(key) ? 1 : 0;
             for (int i = 1; i <= 441; ++i) b.lblLum(i).borderStyle = style;
             break;
         }
-        case 1: {
+        case kPanelNumbers: {
             const bool on = Flip(key);
             b.lblVoceOpzioni(2).caption = on ? "Y" : "N";
             for (int i = 1; i <= 441; ++i) b.lblLum(i).caption = on ? b.lblLum2(i).caption : "";
             break;
         }
-        case 2:
-            key.backColor = ColourPressed;
-            NextContourWidth(w, key);
+        case kPanelContour:
+            NextContourWidth(w);
             break;
-        case 3:
-            key.backColor = ColourPressed;
+        case kPanelPaletteTarget:
             NextPaletteTarget(key);
             break;
-        case 4: {
+        case kPanelRectangle: {
             const bool on = Flip(key);
             key.caption = on ? "1" : "R";
             d.ShpRettangolo->visible = on;
             break;
         }
-        case 6:
-            key.backColor = ColourPressed;
+        case kPanelCrea:
             CreaDisegno(w);
             break;
-        case 7:
-        case 8:
+        case kPanelCanc:
+        case kPanelModif:
             Flip(key);
             break;
         default:
@@ -92,12 +105,15 @@
 }
 
 void lblComCol_MouseUp(MainWindow& w, int index) {
-    if (index == 2 || index == 3 || index == 6) w.design.lblComCol(index).backColor = ColourNormal;
+    if (IsMomentary(index)) w.design.lblComCol(index).backColor = ColourNormal;
 }
 
+// The one rule from the width key to the outline, for a press and for a
+// stored width alike. The key itself writes 0..7; a greater width from a file
+// is shown as stored, and the next press restarts it at 0.
 void ApplyContourWidth(MainWindow& w) {
     Element& contour = *w.design.ShpContour;
-    const std::string& stored = w.design.lblComCol(2).caption;
+    const std::string& stored = w.design.lblComCol(kPanelContour).caption;
     int width = 0;
     if (stored == "0") {
         contour.visible = false;
